The lifetime checks for the race effects follow one effect at a time and judge its end by a count. In a race, several flashes, tracks, stones and dirt clouds are alive together, and a count that drops by one does not tell which of them went. Please cover overlapping lives: gate flashes of the same and of different age, tyre tracks laid one after another, debris thrown from different heights, dirt clouds with different fade rates, and one effect of each kind side by side. The tests should show that the right effect ends at the right time.

The existing lifetime tests end in the same way. The gate test closes with EXPECT_EQ(before - 1, CGateEffect::GetCount()), the debris test with thrown - 1 and the dirt test with alive - 1. That is enough while the test follows a single effect, because only one object can account for the drop. It says nothing about identity as soon as two effects of a kind overlap.

Take two flashes of different age. The count is 2 before the older one ends and 1 after it, and it would also be 1 if the younger one had gone by mistake. A check of before - 1 accepts both outcomes. What I need is a check that names the survivors, so that the wrong one disappearing is a failure.

CGameObject::IsAlive answers this directly: it looks a pointer up in the global list and is declared safe with a deleted object. I build a small template, StillAlive, that takes a list of effects and returns those still in the scene in the order given. Comparing the result with an expected vector covers both who left and who stayed. The pointers of deleted effects are passed around but never dereferenced, and the new tests make no object while they wait for one to end, so a freed address is not reused by another effect.

An alternative is to walk the list and collect all objects of one class, as AllDebris does. That would also pick up any effect that the test did not make itself. Asking only about the test's own pointers keeps each expectation local, so I leave AllDebris as it is.

Several tests also need to run frames until a certain effect is gone. RunUntilGone does this and stops once the clock reaches 3 seconds. An effect that never ends therefore produces a failed expectation and not an endless loop.

For the gate flash I use the standard values 1, 25 and 40 with frames of 0.04 s, so the growth rate drops by 1.6 a frame. Two flashes start together and a third starts after eight frames. After fifteen frames the older two stand at 25 - 24 = 1, and the younger, with seven frames behind it, at 25 - 11.2 = 13.8. The next frame takes the first two to -0.6, which ends them, while the third goes to 12.2.

That frame matters for another reason. The two flashes of one age are neighbours in the global list, and both delete themselves during the same update pass. The header says that a destructor moves the pass's next object on, and a mistake there would probably show as a skipped neighbour. The test therefore expects both to be gone at once, and it expects the younger flash to have the rate 12.2, which proves that it was moved in the very frame that ended the others. It then has to live through its own fifteenth frame and go in its sixteenth.

For the tracks I set the lifetime to 2 s and lay one mark at 0, 0.5 and 1 s. The intensities are 1, 2 and 0.5, so the peaks are 0.5, 1 and 0.25, and the order of age is not the order of brightness. At 1.5 s the first mark has an age of 1.5 s and an opacity of 0.125, the second 0.5 and the third 0.1875. They must go at 2, 2.5 and 3 s. The half-second times are exact in binary floating point, so the boundary at the full lifetime is not blurred by rounding.

The lifetime is shared by all tracks, so the track test and the mixed test put it back to 1.95 at the end, as the existing track test does. They also set the clock to 0 first, because a track's age counts from the time of its creation and the clock may still hold the value of an earlier test.

For debris the question is whether each piece keeps its own floor. I throw one piece from height 8 and one from height 3 and then overwrite their velocities with 3 and 6 upward, since the constructor's own throw is probably partly random. Under a gravity of 15 the flights last about 0.4 and 0.8 s. The lower piece peaks near 4.2, well below 8, so a floor shared between the two would end it far too early.

The tolerance on those flight times needs care. If the position is advanced before the velocity, a rise of 3 comes back to its start height at the twenty-fifth frame of 1/60 s and only falls below it at the twenty-sixth, which is 0.4 s plus exactly two frames. A limit of two frames could then fail through rounding alone, so I allow three. The bound still separates the two pieces clearly.

For dirt I give two clouds the same upward velocity of 10 and the fade rates 0.4 and 0.8. They land in the same frame, and both should still have an alpha near 0.4 there, because the existing test finds that the fade takes a full second from the landing. The quicker cloud is then gone after 0.5 s, when the slower one has come down to about 0.2, and the slower one follows at 1 s. I keep the 0.01 s tolerance that the existing dirt test uses with its small step.

The last test puts one effect of each kind in the scene and creates them in the reverse of the order in which they must end. The debris takes about 0.4 s, the flash a little over 0.6 s, the track 1 s by its lifetime, and the dirt its flight plus a second of fading. After each ending, the remaining effects must be exactly the rest of the list. These ends lie far enough apart that a frame of rounding cannot swap them. The flight times depend on the gravity, so the test first asserts that it is 15, as the dirt test does.

All expectations rest on behaviour that the class headers describe or that the present checks already pin for a single effect, so no production code has to change. The existing tests keep their checks as they are, and the comment at the top of the file gains a clause on effects that are alive together.

@@ -1,7 +1,8 @@
 // The short-lived race effects: the gate flash's life, tyre tracks fading
 // from their intensity, tyre debris thrown off the ground under the wheel and
 // falling back, and the dirt spray's flight, landing and fade. Each deletes
-// itself at the end of its life.
+// itself at the end of its life, and effects alive together do not disturb
+// each other's.
 #include "VehicleFixture.h"
 
 #include "scene/math/MathUtil.h"
@@ -28,6 +29,24 @@
     D3DXMatrixScaling(&m, sx, sy, 1);
     m._41 = x, m._42 = y, m._43 = z;
     return m;
+}
+
+// Those of the given effects that are still in the scene, in the order given: a count alone does
+// not tell which of several has gone. Pointers to deleted effects are looked up, never read.
+template <typename T> std::vector<T*> StillAlive(std::vector<T*> effects)
+{
+    const auto gone = [](const T* effect) { return !CGameObject::IsAlive(effect); };
+    effects.erase(std::remove_if(effects.begin(), effects.end(), gone), effects.end());
+    return effects;
+}
+
+// Runs frames of dt until the effect has deleted itself, or the clock has reached 3 s.
+void RunUntilGone(const CGameObject* effect, float* time, float dt)
+{
+    while (CGameObject::IsAlive(effect) && *time < 3) {
+        *time += dt;
+        CGameObject::FrameMoveAll(*time, dt, 1);
+    }
 }
 
 TEST_F(RaceEffects, aGateFlashLivesFifteenFramesOf40MsNotSixteenAndGrowsAsItFades)
@@ -60,6 +79,40 @@
     EXPECT_EQ(1.0f, flash->GetScaleMatrix()->_33);
     CGameObject::FrameMoveAll(time + 0.04f, 0.04f, 1);
     EXPECT_EQ(before - 1, CGateEffect::GetCount()) << "gone in the sixteenth";
+}
+
+TEST_F(RaceEffects, gateFlashesOfOneAgeEndTogetherAndAYoungerOneLivesOutItsOwnFrames)
+{
+    const D3DXMATRIX gate = Frame(50, 50, 0);
+    float time = 0;
+    const auto run = [&time](int frames) {
+        for (int n = 0; n < frames; ++n) {
+            time += 0.04f;
+            CGameObject::FrameMoveAll(time, 0.04f, 1);
+        }
+    };
+    auto* first = new CGateEffect(&gate, 1, 25, 40);
+    auto* twin = new CGateEffect(&gate, 1, 25, 40);
+    run(8);
+    auto* younger = new CGateEffect(&gate, 1, 25, 40);
+    run(7);
+    const std::vector<CGateEffect*> all{first, twin, younger};
+    const std::vector<CGateEffect*> last{younger};
+    ASSERT_EQ(all, StillAlive(all));
+    // The rate drops by 1.6 a frame: fifteen frames leave 1 of the 25, seven leave 13.8.
+    EXPECT_NEAR(1.0f, first->GetGrowthRate(), 1e-3f);
+    EXPECT_EQ(first->GetGrowthRate(), twin->GetGrowthRate());
+    EXPECT_NEAR(13.8f, younger->GetGrowthRate(), 1e-3f);
+    EXPECT_GT(younger->GetMaterial()->Diffuse.a, first->GetMaterial()->Diffuse.a);
+    // Two neighbours in the scene's list delete themselves in one pass, which must skip neither
+    // the second of them nor the flash behind it.
+    run(1);
+    ASSERT_EQ(last, StillAlive(all));
+    EXPECT_NEAR(12.2f, younger->GetGrowthRate(), 1e-3f) << "moved in the frame that ended the others";
+    run(7);
+    EXPECT_EQ(last, StillAlive(all)) << "its fifteenth frame";
+    run(1);
+    EXPECT_TRUE(StillAlive(all).empty()) << "its sixteenth";
 }
 
 TEST_F(RaceEffects, aTrackStartsAtHalfItsIntensityAndFadesLinearlyOverItsLifetime)
@@ -96,6 +149,30 @@
     CTireTrack::SetLifetime(1.95f);
 }
 
+TEST_F(RaceEffects, tracksLaidOneAfterAnotherFadeFromTheirOwnBirthAndGoOldestFirst)
+{
+    CTireTrack::SetLifetime(2.0f);
+    const D3DXMATRIX frame = Frame(50, 50, 0, 0.3f, 0.8f);
+    // Laid at 0, 0.5 and 1 s. The second is the brightest, so brightness cannot stand in for age.
+    const float intensities[] = {1, 2, 0.5f};
+    std::vector<CTireTrack*> tracks;
+    for (int n = 0; n <= 6; ++n) {
+        const float now = n * 0.5f;
+        CGameObject::FrameMoveAll(now, n ? 0.5f : 0.0f, 1);
+        // One goes at 2 s, the next at 2.5 s and the last at 3 s.
+        const int gone = std::max(0, n - 3);
+        const std::vector<CTireTrack*> rest(tracks.begin() + gone, tracks.end());
+        ASSERT_EQ(rest, StillAlive(tracks)) << "at " << now;
+        for (int i = gone; i < int(tracks.size()); ++i) {
+            const float age = now - i * 0.5f;
+            EXPECT_NEAR(intensities[i] / 2 * (1 - age / 2), tracks[i]->GetOpacity(), 1e-5f) << i << " at " << now;
+        }
+        if (n < 3)
+            tracks.push_back(new CTireTrack(&frame, intensities[n]));
+    }
+    CTireTrack::SetLifetime(1.95f);
+}
+
 TEST_F(RaceEffects, debrisThrownLevelGoesInTheFirstFrameAndThrownUpFlysBackDownToItsStartHeight)
 {
     const D3DXMATRIX ground = Frame(50, 50, 3);
@@ -127,6 +204,29 @@
     // gravity of 15 is about 0.71 s, and two frames are added for rounding to whole steps.
     EXPECT_LE(float(frames) * kDt, 2 * vz / CMeshProperties::GetGravity() + 2 * kDt);
     EXPECT_EQ(thrown - 1, CTireDebris::GetCount());
+}
+
+TEST_F(RaceEffects, debrisInTheAirTogetherFallsEachToItsOwnStartHeight)
+{
+    const D3DXMATRIX high = Frame(50, 50, 8), low = Frame(50, 50, 3);
+    const D3DXVECTOR3 still(0, 0, 0);
+    auto* slow = new CTireDebris(&high, 0.05f, 6, &still, 0xFF000000);
+    auto* fast = new CTireDebris(&low, 0.05f, 6, &still, 0xFF000000);
+    EXPECT_EQ(8.0f, slow->GetFloorHeight());
+    EXPECT_EQ(3.0f, fast->GetFloorHeight());
+    // Fixed velocities replace the throws, so that the flight times are known.
+    *slow->GetVelocity() = D3DXVECTOR3(0, 0, 3);
+    *fast->GetVelocity() = D3DXVECTOR3(0, 0, 6);
+    const std::vector<CTireDebris*> both{slow, fast};
+    const float gravity = CMeshProperties::GetGravity();
+    float time = 0;
+    // Three frames are added for rounding to whole steps.
+    RunUntilGone(slow, &time, kDt);
+    EXPECT_LE(time, 2 * 3 / gravity + 3 * kDt);
+    ASSERT_EQ((std::vector<CTireDebris*>{fast}), StillAlive(both));
+    EXPECT_GT(fast->GetWorldMatrix()->_43, 3.0f) << "still above its own floor";
+    RunUntilGone(fast, &time, kDt);
+    EXPECT_LE(time, 2 * 6 / gravity + 3 * kDt);
 }
 
 // Gathers the pieces alive now. The pointers are only borrowed: pieces delete themselves during
@@ -214,6 +314,37 @@
     EXPECT_EQ(alive - 1, CDirtEffect::GetCount());
 }
 
+TEST_F(RaceEffects, dirtCloudsThatLandTogetherFadeEachAtItsOwnRate)
+{
+    const D3DXMATRIX wheel = Frame(50, 50, 0);
+    const D3DXVECTOR3 still(0, 0, 0);
+    auto* slow = new CDirtEffect(&wheel, &still, 0.5f);
+    auto* quick = new CDirtEffect(&wheel, &still, 0.5f);
+    slow->SetFadeRate(0.4f);
+    quick->SetFadeRate(0.8f);
+    const std::vector<CDirtEffect*> both{slow, quick};
+    for (CDirtEffect* dirt : both)
+        *dirt->GetVelocity() = D3DXVECTOR3(0, 0, 10);
+    constexpr float dt = 0.001f;
+    float time = 0;
+    while (!slow->HasLanded() && time < 3) {
+        time += dt;
+        CGameObject::FrameMoveAll(time, dt, 1);
+    }
+    ASSERT_EQ(both, StillAlive(both));
+    for (CDirtEffect* dirt : both) {
+        ASSERT_TRUE(dirt->HasLanded());
+        EXPECT_NEAR(0.4f, dirt->GetMaterial()->Diffuse.a, 0.005f) << "no fading in the air";
+    }
+    const float landedAt = time;
+    RunUntilGone(quick, &time, dt);
+    EXPECT_NEAR(0.5f, time - landedAt, 0.01f) << "alpha 0.4 at 0.8 per second";
+    ASSERT_EQ((std::vector<CDirtEffect*>{slow}), StillAlive(both));
+    EXPECT_NEAR(0.2f, slow->GetMaterial()->Diffuse.a, 0.01f) << "half faded by then";
+    RunUntilGone(slow, &time, dt);
+    EXPECT_NEAR(1.0f, time - landedAt, 0.01f);
+}
+
 TEST_F(RaceEffects, dirtThrowsBackAgainstTheWheelAndDrawsFiftyToNinetyNinePoints)
 {
     const D3DXMATRIX wheel = Frame(50, 50, 7);
@@ -237,5 +368,33 @@
     }
 }
 
+TEST_F(RaceEffects, oneEffectOfEachKindAliveTogetherEndInTheOrderOfTheirLives)
+{
+    // The flight times below hold for this gravity only.
+    ASSERT_EQ(15.0f, CMeshProperties::GetGravity());
+    CTireTrack::SetLifetime(1.0f);
+    CGameObject::FrameMoveAll(0, 0, 1);
+    const D3DXMATRIX frame = Frame(50, 50, 0);
+    const D3DXVECTOR3 still(0, 0, 0);
+    // Made in the reverse of the order in which they end.
+    auto* dirt = new CDirtEffect(&frame, &still, 0.5f);
+    *dirt->GetVelocity() = D3DXVECTOR3(0, 0, 10);
+    dirt->SetFadeRate(0.4f);
+    auto* track = new CTireTrack(&frame, 1);
+    auto* flash = new CGateEffect(&frame, 1, 25, 40);
+    auto* piece = new CTireDebris(&frame, 0.05f, 6, &still, 0xFF000000);
+    *piece->GetVelocity() = D3DXVECTOR3(0, 0, 3);
+    // About 0.4 s, 0.63 s, 1 s, and a flight followed by a second of fading.
+    std::vector<CGameObject*> left{piece, flash, track, dirt};
+    float time = 0;
+    while (!left.empty()) {
+        RunUntilGone(left.front(), &time, kDt);
+        const std::vector<CGameObject*> rest(left.begin() + 1, left.end());
+        EXPECT_EQ(rest, StillAlive(left)) << rest.size() << " should be left at " << time;
+        left = rest;
+    }
+    CTireTrack::SetLifetime(1.95f);
+}
+
 } // namespace
 } // namespace vehicletest
